The live noise histogram only draws its bucket counts. Nobody can take the numbers behind the plot into a spreadsheet or a report, and the next reset discards them. Let Ctrl+C in the window put the instrument's identity, the noise limits, the statistics and the bucket counts since the last reset on the clipboard as tab-separated text. Empty buckets should appear there when "Show Empty Buckets" is ticked, as in the plot. The window should briefly confirm the copy, or say that there are no readings yet and leave the clipboard alone. A tooltip on the plot should mention the shortcut.

The counts, curves and statistics live in `run`, which `hist_reset` restarts and `hist_refresh` draws. Drawing is the only thing that happens to the counts, so a user sees the shape of the distribution but cannot get at the numbers. A reset then calls `run.reset` and they are gone. `kResetEvery` is 2000, so with the automatic reset in use even a long session never keeps more than a short stretch of data. Somebody who wants to document the noise of an instrument has to settle for a screenshot.

The smallest useful answer is a clipboard copy. A file export would need a name, a folder and a dialog, and a modal dialog on top of a running measuring loop is more than this job deserves. Text with tabs between the columns and CR LF line ends pastes straight into a spreadsheet, and CR LF is also what the report texts in `shared/stats.h` use. `stts_report_block` already puts text on the clipboard, so the clipboard is an accepted way out of this program.

I want a key and not another button. The controls are placed by the shared `hist_layout`, which also serves the other histogram window, and a button would need room there. A `QShortcut` made in the constructor needs no layout and no new member, because the window owns it as its parent. Since a key is easy to miss, the plot gets a tooltip that names it. I use `QKeySequence::Copy`, which is Ctrl+C on the usual desktops.

The text itself comes from a free function in the unnamed namespace that takes `run` as a const reference. That keeps the formatting apart from the window, and it makes plain that copying changes nothing in the measurement. This matters because the shortcut probably fires while the loop is waiting for a reading and events are being processed. A handler that only reads `run` cannot disturb that reading, and `reset_request` stays as it is.

For each bucket the table needs a value next to the count. `bucket_of` computes floor((x - lo) / w + 0.5), so a reading goes to the nearest bucket number, and bucket `a` is centred on `lo + a * w`. Writing that centre is correct, whereas calling it the lower edge would shift the whole distribution by half a bucket. Six decimals are enough for narrow buckets, where the four decimals of the usual range text could give neighbouring rows the same value.

Take `lo` = -0.06 and `w` = 0.002, with 37 readings in bucket 10, none in bucket 11 and 41 in bucket 12. Today Ctrl+C does nothing here and the clipboard keeps its old content. With the new code the count rows are -0.040000 with 37 and -0.036000 with 41. If `cb_cmd[1]` is ticked, the row -0.038000 with 0 stands between them. I follow that box because the plot leaves out empty buckets under the same choice, and a table that disagreed with the picture would be confusing.

Above the counts go the instrument's `TMI_UID`, the two noise limits and the statistics. `stts_to_delimited` gives number, mean, standard deviation, maximum, minimum and spread ratio in that order, so the heading line has to use the same order. The number in that line can exceed the sum of the count column, because `bucket_of` returns -1 for a reading outside the range and such a reading belongs to no bucket. I leave that difference alone: the statistics describe the readings, and the rows describe the buckets.

The awkward moment is right after a reset, or before the first reading, when `run.samples` is 0. Copying then would replace whatever the user has on the clipboard with a table of nothing. So the handler checks `run.samples` first, shows "No readings" and returns. The check also comes before `cb_cmd[1]` is touched. The boxes are probably made only when the form loads, and readings are taken only after that, so a non-zero count implies that the box exists.

For the confirmation I reuse `lb_mouse` instead of adding a label. It holds a short value, and "Copied" or "No readings" is about as long. The label is already cleared in `hist_reset` and when the mouse moves over the window itself, and a move over the plot writes a new value into it. The notice therefore goes away without a timer. The comments at both clearing places speak only of the value under the mouse, so they have to mention the notice too, and the comment at the top of the file should describe the new key.

A test should trigger the shortcut with known counts in `run` and compare the clipboard text, once with `cb_cmd[1]` clear and once with it ticked. It should also pin down that an empty `run` leaves a marker text on the clipboard untouched and shows "No readings". A last check is that `run.samples` and `reset_request` are the same before and after a copy. The existing captions and the mouse value keep their texts, so checks on those should not be affected.

@@ -4,13 +4,19 @@
  * hist_reset restarts and hist_refresh draws. A reset is only requested through reset_request and
  * carried out at the top of the next pass, so the buckets are not replaced between a reading and
  * its redraw. begin_run and end_run enclose the loop.
+ * Ctrl+C puts the statistics and the bucket counts since the last reset on the clipboard. It only
+ * reads run, so it may come at any time during the loop.
  */
 #include "procedures/frm_tm_histogram.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,29 @@
 
 constexpr int kRefreshEvery = 50;
 constexpr std::int32_t kResetEvery = 2000;
+// Six decimals, so that neighbouring narrow buckets do not show the same value.
+constexpr char kCentrePattern[] = "0.000000";
+
+// What Ctrl+C copies: tab-separated lines for a spreadsheet, with the instrument, the noise
+// limits, the statistics and one line per bucket. Empty buckets are left out unless show_empty, as
+// in the plot.
+std::string histogram_table(const HistLive& run, bool show_empty) {
+  const std::string unit = sym_uvpv();
+  std::string text = "Instrument\t" + tmi_get_text(TMI_UID) + "\r\n";
+  text += "Limits " + unit + "\t" + general_text(run.min_noise) + "\t" + general_text(run.max_noise) +
+          "\r\n";
+  // The order in which stts_to_delimited gives them.
+  text += "Readings\tMean\tStdev\tMax\tMin\tRatio\r\n";
+  text += stts_to_delimited(run.stats, "\t") + "\r\n";
+  text += unit + "\tCount\r\n";
+  for (std::size_t a = 0; a < run.counts.size(); ++a) {
+    if (run.counts[a] == 0 && !show_empty) continue;
+    // bucket_of rounds to the nearest bucket number, so lo + a * w is the middle of bucket a.
+    const double centre = run.lo + static_cast<double>(a) * run.w;
+    text += format_pattern(centre, kCentrePattern) + "\t" + int_text(run.counts[a]) + "\r\n";
+  }
+  return text;
+}
 
 // The handler only raises the flag. The loop sees it after the reading in progress and then goes
 // on to end_run.
@@ -54,6 +83,19 @@
   lb_mouse = new QLabel(this);
   lb_mouse->stackUnder(btn_reset);
   lb_mouse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  set_tooltip(pic_histy, "Ctrl+C copies the statistics and the counts");
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Right after a reset there is nothing to copy, and the clipboard keeps what it holds.
+    if (run.samples == 0) {
+      lb_mouse->setText("No readings");
+      return;
+    }
+    const std::string table = histogram_table(run, get_checkbox(cb_cmd[1]));
+    QGuiApplication::clipboard()->setText(platform::to_qstring(table));
+    // Stays until the mouse moves or the next reset.
+    lb_mouse->setText("Copied");
+  });
 }
 
 void frm_tm_histogram::form_load() {
@@ -111,7 +153,7 @@
 void frm_tm_histogram::hist_reset() {
   reset_request = 0;
   run.reset(get_checkbox(cb_cmd[2]));
-  // The value under the mouse belonged to the old range.
+  // The value under the mouse belonged to the old range, and a copy notice to the old counts.
   lb_mouse->clear();
   const double per_raw = tmi_get_number(TMI_UVPV_PER_RAW);
   // Bucket width in raw counts: a width of 0.002 at 0.0005 per count gives 4. A zero scale gives 0
@@ -172,7 +214,7 @@
 }
 
 void frm_tm_histogram::mouseMoveEvent(QMouseEvent* event) {
-  // A move that reaches the window itself is off the plot, so the last value goes.
+  // A move that reaches the window itself is off the plot, so the last value or copy notice goes.
   lb_mouse->clear();
   QDialog::mouseMoveEvent(event);
 }
